A lost survival run is presented as a win. After the failure panel, the level-complete panel opens as well, followed by the rewards panel if the survival level has rewards enabled. Survival wins are inconsistent too: whether rewards are paid depends on the campaign level's reward setting, while the rewards panel follows the survival level's setting. Players can see a rewards panel for coins they never received, or be paid without seeing it. A survival defeat should show only the failure result, and survival rewards should follow the survival level's own setting. Level mode must behave as it does now.

The result sequence lives in LevelStatusVerified, which reads the outcome once into `lost`, awaits ShowLevelResult(lost) and then decides what else to open. The level-mode branch uses that value: RewardsPanel opens only with `!lost`. The survival branch never looks at it. It hides GameComplete, shows LevelComplete, waits a second and sets RewardsPanel from SurvivalLevel.EnableRewards, whatever happened in the run.

For a survival defeat with the header defaults, where GameLooseDelay is 1.0, the present lines behave like this. LevelFailed opens after one second, and ShowLevelResult returns after another. LevelStatusVerified then opens LevelComplete next to LevelFailed and waits a third second. If SurvivalLevel.EnableRewards is true, it opens RewardsPanel too. CheckLevelStatus pays nothing on a loss, so whatever amounts that panel shows were not earned in this run.

The second fault concerns wins. CheckLevelStatus calls GiveRewards only if `level->EnableRewards` is set, and `level` there is the campaign entry from CurrentLevelData. The survival panel, however, asks SurvivalLevel. Suppose the campaign entry has EnableRewards false and the survival level has it true: GiveRewards is skipped, yet RewardsPanel opens. With the two flags swapped, GiveRewards runs and the panel stays shut. If there is no campaign entry at all, the pointer is null and a survival win pays nothing, whatever its own flag says.

Both faults come from asking the same question in different ways. The class already has the right lookup: RewardLevelData gives the survival level in survival mode and the current level entry otherwise. I want the payment and the panel to go through it, with one small file-local predicate, GivesRewards, that checks the pointer and the flag. It has to be a free function taking the level, because a new member would need a declaration in the header. RewardLevelData is private, so the member functions call it and pass the result in.

For the defeat, the smallest fix would be another `!lost` test inside the survival branch. I prefer to move the survival-only win steps into ShowLevelResult, because that routine already separates the outcomes: its lost path ends with co_return before UpdateLevel. Anything placed after the ordinary win steps is out of reach for a defeat, so the rule follows from the structure instead of from a condition that somebody has to remember. LevelStatusVerified is then left with a single rewards decision for both modes: not lost, and GivesRewards for the level that pays.

The timing of a survival win should not move. Today it shows LevelComplete after GameWinDelay, waits a second, hides GameComplete, and waits one more second before the rewards panel. The moved steps keep that order and both waits. I do not repeat the SetShown call for LevelComplete, since the same routine has already opened that panel one second earlier. The comment marking where the ad gate belongs goes along with the second wait, so a survival win keeps both of its places. A child routine runs in place, so moving a wait from the parent into the child should add no delay of its own.

A survival defeat does get shorter, and that is intended. The extra second existed only to hold LevelComplete on screen, so the steps after it, namely the review check, ResetTaskScheduler and the pause time scale, come one second sooner. With the default delay, the rewards panel is settled after two seconds instead of three. The ad gate comment for the level-complete placement no longer applies to a defeat either, which leaves only the level-failed one.

GameComplete needs a little care. The old survival branch hid it after a loss as well as after a win. I do not know whether anything has it open at that point, so I keep hiding it on the lost path in survival mode, at the same moment as before, right after the one-second wait. In level mode neither path touches it, which is also how things stand now.

Level mode should come out the same. There RewardLevelData returns the same entry as CurrentLevelData, so the payment condition and the panel condition both reduce to the expressions they replace. A null entry still means no rewards and a closed panel. The wins and losses of that mode also keep their waits, because the added survival steps sit behind IsSurvivalMode.

A test should pin four cases. A lost survival run with SurvivalLevel.EnableRewards true ends with LevelFailed open and both LevelComplete and RewardsPanel closed. A won survival run with the campaign flag false and the survival flag true pays its reward and opens the panel; with the flags swapped it does neither. A level-mode win with rewards enabled still pays and opens the panel. Starting the defeat case with RewardsPanel active would also show that it is actively closed, not merely left alone.

@@ -48,6 +48,12 @@
 bool TimerMayRun() {
     const GameManager& session = GameManager::Instance();
     return session.CurrentGameState != GameState::GameLoose && session.Objectives >= 1;
+}
+
+// Whether a win on this level brings rewards. Both the payment and RewardsPanel ask this about the
+// level RewardLevelData returns, so the two cannot follow the settings of different levels.
+bool GivesRewards(const LevelData* level) {
+    return level && level->EnableRewards;
 }
 }  // namespace
 
@@ -206,7 +212,9 @@
     if (session.Objectives >= 1) return;
     // Rewards are worked out before the result routine starts, so their texts are filled in by the
     // time RewardsPanel opens.
-    if (level && level->EnableRewards) GiveRewards();
+    // The setting is read from the level that pays: in survival mode that is the survival level,
+    // not the campaign entry in `level`, which may say otherwise or not exist.
+    if (GivesRewards(RewardLevelData())) GiveRewards();
     if (TMB_SFXController* audio = Audio()) {
         audio->StopMusicLoop();
         audio->PlaySingleSFX(SoundType::LevelComplete);
@@ -291,16 +299,10 @@
     // outcome.
     const bool lost = GameManager::Instance().CurrentGameState == GameState::GameLoose;
     co_await ShowLevelResult(lost);
-    LevelData* level = CurrentLevelData();
-    if (!IsSurvivalMode()) {
-        SetShown(Interface.RewardsPanel, level && level->EnableRewards && !lost);
-    } else {
-        SetShown(Interface.GameComplete, false);
-        SetShown(Interface.LevelComplete, true);
-        co_await platform::WaitForSeconds(1.0f);
-        // The ad gate shows the level-complete placement's ads here.
-        SetShown(Interface.RewardsPanel, SurvivalLevel.EnableRewards);
-    }
+    // One rule for both modes: the panel opens only after a win, and only when the level that
+    // pays has rewards enabled. CheckLevelStatus pays them under the same setting.
+    const bool showRewards = !lost && GivesRewards(RewardLevelData());
+    SetShown(Interface.RewardsPanel, showRewards);
     // Read after ShowLevelResult, so following a win it is the level already raised by
     // UpdateLevel.
     const int saved = SaveData::Instance ? SaveData::Instance->Level : 1;
@@ -315,14 +317,17 @@
 }
 
 platform::Routine TMB_GameController::ShowLevelResult(bool lost) {
-    // The lost path ends with co_return before UpdateLevel, so a defeat does not raise the saved
-    // level.
+    // The lost path ends with co_return before UpdateLevel and before the win panels, so a defeat
+    // neither raises the saved level nor opens LevelComplete. This holds in survival mode as well
+    // as in level mode.
     if (lost) {
         co_await platform::WaitForSeconds(GameLooseDelay);
         SetShown(Interface.LevelFailed, true);
         // The ad gate reports the level failure (with the saved level) here.
         co_await platform::WaitForSeconds(1.0f);
         // The ad gate shows the level-failed placement's ads here.
+        // A survival run never ends on GameComplete, so it is put away after a defeat too.
+        if (IsSurvivalMode()) SetShown(Interface.GameComplete, false);
         co_return;
     }
     UpdateLevel();
@@ -336,4 +341,10 @@
     // The ad gate reports the level completion (with the raised saved level) here.
     co_await platform::WaitForSeconds(1.0f);
     // The ad gate shows the level-complete placement's ads here.
-}
+    if (!IsSurvivalMode()) co_return;
+    // A survival win keeps LevelComplete, opened above, on screen for one more second before the
+    // rewards, with GameComplete out of the way.
+    SetShown(Interface.GameComplete, false);
+    co_await platform::WaitForSeconds(1.0f);
+    // The ad gate shows the level-complete placement's ads here as well.
+}
